The EPUB package fuzz target parses a package and walks its outline, but it barely looks at what comes back. Titles and destinations of nested outline entries are fetched as pointers and dropped, top-level entries are not asked for either, and the metadata is not read back at all. A text pointer that dangles or lacks a terminator would therefore go unnoticed. The target should read the metadata texts, and the title and anchor of the outline entries it walks, top-level ones included, to their ends, and should reject a destination with a negative chapter number.

The target loads a package through the real container, lets `book.ReadPackageFiles` read it, builds a `CEKOutline` and walks it. The value of such a walk lies in letting a sanitizer see every byte the model hands out. At present `Walk` only evaluates `(void)e->GetTitle()` and `(void)e->GetDest()`. Both calls return pointers, and nothing dereferences them, so the memory behind them is never inspected.

This matters because ownership is split. The outline's titles and anchors are raw pointers into the base book rather than copies, and the record from `InitBookInfoContnet` is likewise a set of borrowed `const wchar_t*`. A bug in that arrangement would show up as a pointer into freed memory or as a text with no terminator. Fetching the pointer is harmless in both cases; only reading through it gives the sanitizer something to report.

The top level has a second gap. The loop over roots calls `Walk(e, e->GetFirstChild(), 0)`, which starts at the children, so a root's own title and destination are never requested. Take an NCX with one `navPoint` labelled "A" and no sub-points. Under the present lines, `GetFirstChild()` on that root returns null, the loop in `Walk` does not run, and no entry accessor is called for "A". Under the new lines, `ReadEntry(e)` runs first on the root and reads the letter and its terminating zero. If the root has a destination, its anchor is read too, provided it is not null.

The metadata is the third omission. After `ReadPackageFiles` the target goes straight on to the chapters, although the OPF it has just parsed is mutated input and its metadata becomes text that a reader application displays. The book offers that text both as a record and through `GetInfo` by kind, so I read both forms. For a `dc:title` of "T", the present lines do not look at the result; the new ones should read "T" once from the record and once through `GetInfo(EK_META_TITLE)`. The kinds start at 1 and `EK_META_COUNT` is 21, so the loop covers kinds 1 to 20, which matches the record's 20 entries.

For the read itself I prefer a plain loop to a library length function. The loop is compiled with the target's own instrumentation, so detection does not rest on a sanitizer intercepting the wide-character call. Its result has to go somewhere, or an optimised build could discard the loop entirely, so the count goes into a `volatile` variable. Comparing the texts with the XML input would be stronger, but it would mean repeating the parser's entity and encoding rules inside the harness, and every mismatch between the two would look like a crash.

Null needs care, because it is a legitimate answer in several places: a metadata kind the OPF lacks, an empty anchor, an entry without a title or destination. `ReadText` accepts null, `ReadEntry` returns when there is no destination, and the record is tested before its texts are used. A failed package read is also normal for mutated input, and the metadata pass tolerates it because absent texts simply come back as null.

I add one invariant on destinations. `chapterNum` is documented as the spine index of the target, with 0 for a target outside the spine, so a negative value is always wrong and traps. I deliberately leave out an upper bound against `chapters.size()`. An `itemref` that names no item may still count towards the index, and that has to be checked in the OPF reader before a harness can trap on it.

The existing bounds stay as they are: 100000 siblings per list and the depth test of 64 in `Walk`. Each visited entry is read once, so the extra cost grows with the length of the text. Useful seeds are a package with a single root entry, one with nested points and anchors, and one whose metadata is sparse. All of them should run through without a trap, and the sparse one pins down the null handling.

@@ -1,7 +1,9 @@
 // The EPUB package readers over outside XML: the input is split at "\n--8<--\n" into
 // container.xml, the OPF and the NCX (a missing part gets a sound default), stored in a zip
 // the real container loads; the base book reads them and the outline is walked, as an open
-// book does. The whole input also goes once through the reader base from memory, so every
+// book does. The metadata and the titles and anchors of the entries walked are read to their
+// ends, so a sanitizer sees a text that dangles or lacks its final 0.
+// The whole input also goes once through the reader base from memory, so every
 // encoding path (UTF-16, the GBK and Big5 re-read) sees mutated bytes.
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,37 @@
      "</navPoint></navMap></ncx>")};
 const char* const kNames[3] = {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx"};
 
+// Takes the length of each text read, so an optimised build keeps the reads.
+volatile size_t g_readLength = 0;
+
+// Reads a text the book handed out up to its final 0; null is a text that is not there.
+void ReadText(const wchar_t* text) {
+  if (!text) return;
+  size_t n = 0;
+  while (text[n]) ++n;
+  g_readLength = n;
+}
+
+// The metadata in both forms the book hands out: the whole record, and text by text.
+void ReadMetadata(CEKBaseBook& book) {
+  if (const __EKBOOKINFO* record = book.InitBookInfoContnet()) {
+    for (const wchar_t* text : record->texts) ReadText(text);
+  }
+  for (int kind = EK_META_TITLE; kind < EK_META_COUNT; ++kind) ReadText(book.GetInfo(kind));
+}
+
+// What one outline entry shows and where it leads.
+void ReadEntry(IEPKOutlineElem* e) {
+  ReadText(e->GetTitle());
+  const __EKOUTLINEDEST* dest = e->GetDest();
+  if (!dest) return;
+  if (dest->chapterNum < 0) __builtin_trap();  // a spine index, or 0 outside the spine
+  ReadText(dest->anchor);
+}
+
 void Walk(IEPKOutlineElem* parent, IEPKOutlineElem* e, int depth) {
   for (int n = 0; e && n < 100000; e = parent->GetNextChild(e), ++n) {
-    (void)e->GetTitle();
-    (void)e->GetDest();
+    ReadEntry(e);
     if (depth < 64) Walk(e, e->GetFirstChild(), depth + 1);
   }
 }
@@ -79,6 +108,7 @@
   if (container.Load(wpath.GetBuffer()) != 0) __builtin_trap();  // our own zip must load
   CEKBaseBook book;
   book.ReadPackageFiles(&container);
+  ReadMetadata(book);  // after a failed read too: what is missing is null
   for (const __EKHTMLPAGE* page : book.chapters) {
     if (!page || !page->manifest || page->manifest->spineIndex <= 0) __builtin_trap();
   }
@@ -86,6 +116,7 @@
   outline.Parse();
   int n = 0;
   for (IEPKOutlineElem* e = outline.GetFirstChild(); e && n < 100000; e = outline.GetNextChild(e), ++n) {
+    ReadEntry(e);  // Walk starts at the children
     Walk(e, e->GetFirstChild(), 0);
   }
   return 0;
